The bank reports bench can pass its checks on wrong data. The pre-dated ledger is checked only on its last reading, and only by opening balance, closing balance and number of days. Wrong totals that cancel out, or an amount on the wrong day, therefore go unnoticed, as does a bare cheque query that returns nothing. The bank movement check does not cover the rows of the repeated timed readings. We want every reading of both reports checked against the seeded year, the ledger down to its days, with ledger failures saying which reading is wrong. Otherwise the times mean little.

The bench exists to compare the time of a report's data step with the time of a bare SELECT, and that comparison is only worth something if both sides read the right data. The checks after each timing are meant to guarantee this, but they accept results that are plainly wrong. The ledger check is the weaker of the two, and the bank movement check has a smaller gap of the same kind.

In `fichaRazao`, the lambda assigns each new ledger to the one variable `lida`, so by the time the check runs, the variable holds the ledger of the last run, as its comment says. `medeRelatorio` calls the lambda once before the rounds and lays out the rows of that first call, then calls it again in each round and keeps the best time. The ledger that reaches the PDF is therefore not the one being checked, and neither are the earlier rounds, any of which may supply the reported time.

What is compared is also too little. The condition looks at `saldoAnterior`, `saldoAte()` and `dias.size()`. Since `saldoAte()` is the opening balance plus `totalEntradas` minus `totalRecebimentos`, an equal error in both totals cancels out. Suppose the seeded ledger has an opening balance of 1000, entries of 500 and settlements of 300, which closes at 1200. A reading with entries of 550 and settlements of 350 also closes at 1200, so the present check passes it. Once the totals are compared separately, 550 against 500 fails.

The same happens inside the days. If 100 of entries belongs to 10/03 and a reading puts it on 11/03, and both days exist anyway because of other cheques, then the balances, the totals and the number of days all stay right. The present condition is true for that reading. Comparing `data`, `entradas` and `recebimentos` day by day makes it fail at 10/03, and the message can give that date, which is where someone would start looking.

The bare cheque query has no check at all. The existing comment rightly says that its rows cannot be compared with the ledger's, because one counts cheques and the other counts days. That does not mean its count should be ignored: if the statement fails to run, it reads zero rows very quickly, and the ratio is then taken against a meaningless time. I don't have an exact expected number of cheques for that date range, so I only require `linhasNu` to be above zero. The row count of the ledger itself does have an expected value, the number of seeded days, so `linhas` is compared with that.

To cover every reading, I keep the ledgers in a list declared outside the lambda and check them once the timing has ended. The obvious alternative is to check inside the lambda, but that code is inside the timed step, and a comparison over all the days would be charged to the report. Appending a `FichaRazao` copies a few decimals and shares the `QList` of days, so it should cost next to nothing beside the database read. The ledger has a line per day, so holding one per reading takes little memory.

The bank movement gets the same treatment in a lighter form. Its present check uses `t.linhas`, which `medeRelatorio` fills from the first read, so the rows of the timed rounds are not counted. I record `quantidade()` of each reading, which is a division of two list sizes, and afterwards require every recorded count to equal `conta.movimentos`. Keeping the rows themselves would hold every reading of a large statement in memory and could disturb the very times being measured. The existing check on `t.linhas` and `t.linhasNu` stays as it is.

The ledger comparison goes into its own function, `confereFicha`, with separate checks for balances, totals, number of days and the days themselves. One combined condition would be shorter, but its failure would say only that something is wrong. Each message carries the reading's number, starting at 1, so reading 1 is the one laid out and the later ones are the timed rounds. When the number of days differs, the function stops before comparing days, since matching them by position would make no sense and could run past the end of the shorter list. It also stops at the first wrong day, so one shifted day does not print a line for each day after it.

Comparing days by position relies on both ledgers being in date order, and `FichaRazao` promises that for `dias`. The amounts compare numerically, so 1.50 read from the database equals a seeded 1.5, and a difference in decimal places alone cannot cause a false failure.

This program is itself the check, so what matters is that the small smoke run, with its single round, still takes every new step. With one round there are two readings, the first and the timed one, so both lists hold two items. A correct report still ends with no failed check, and the measured times and the target line are worked out as before. To confirm that the new checks bite, it is enough to alter one day's `entradas` in a ledger that was read and see that day's date named on stderr.

@@ -37,6 +37,30 @@
     return t;
 }
 
+// One reading of the ledger against the seeded one. `leitura` counts from 1: the first is the one laid
+// out, the others are the timed rounds.
+void confereFicha(const FichaRazao& lida, const FichaRazao& esperada, qsizetype leitura)
+{
+    const QString qual = QStringLiteral(" (leitura %1)").arg(leitura);
+    bench::confere(lida.saldoAnterior == esperada.saldoAnterior && lida.saldoAte() == esperada.saldoAte(),
+        QStringLiteral("ficha razão: saldos") + qual);
+    // The same error in both totals leaves the closing balance right, so each is compared by itself.
+    bench::confere(lida.totalEntradas == esperada.totalEntradas && lida.totalRecebimentos == esperada.totalRecebimentos,
+        QStringLiteral("ficha razão: totais") + qual);
+    if (!bench::confere(
+            lida.dias.size() == esperada.dias.size(), QStringLiteral("ficha razão: quantidade de dias") + qual))
+        return;
+    for (qsizetype i = 0; i < esperada.dias.size(); ++i) {
+        const DiaFichaRazao& lido = lida.dias.at(i);
+        const DiaFichaRazao& certo = esperada.dias.at(i);
+        // The first wrong day is enough to tell.
+        if (!bench::confere(lido.data == certo.data && lido.entradas == certo.entradas
+                    && lido.recebimentos == certo.recebimentos,
+                QStringLiteral("ficha razão: dia ") + certo.data.toString(QStringLiteral("dd/MM/yyyy")) + qual))
+            return;
+    }
+}
+
 void meta(const char* nome, const bench::TemposRelatorio& t)
 {
     bench::contaRelatorio(nome, t);
@@ -50,9 +74,12 @@
 void movimentoBancario(const anual::ContaDoAno& conta, const QString& pdf)
 {
     const ConsultaRelatorio consulta = Consulta_Mov_Banc(anual::Periodo_Do_Ano(), conta.numero);
+    // The row count of each reading; the rows themselves would weigh on the memory of the next one.
+    QList<int> linhasLidas;
     const bench::TemposRelatorio t = bench::medeRelatorio(
         [&](LinhasRelatorio& linhas) {
             linhas = Le_Linhas(consulta);
+            linhasLidas.append(linhas.quantidade());
             DadosLayout dados;
             // The bank code comes from row 0, so the rows must be read before the subtitle is
             // built.
@@ -65,6 +92,9 @@
     meta("movimento bancário", t);
     bench::confere(t.linhas == conta.movimentos && t.linhasNu == conta.movimentos,
         QStringLiteral("movimento bancário: linhas"));
+    // t.linhas is the first reading's count; the timed rounds must have read as many.
+    bench::confere(linhasLidas.count(conta.movimentos) == linhasLidas.size(),
+        QStringLiteral("movimento bancário: linhas de cada leitura"));
 }
 
 void fichaRazao(const FichaRazao& esperada, const QString& pdf)
@@ -75,12 +105,13 @@
     const ConsultaRelatorio cheques { QStringLiteral("select DATA_ENTRADA, BAIXA, VALOR_CHEQ from CHEQ_PRE "
                                                      "where DATA_ENTRADA between ? and ? or BAIXA between ? and ?"),
         { QDate(1991, 1, 1), ano.final, QDate(1991, 1, 1), ano.final } };
-    // Declared outside the lambda because the balances are checked after the timing ends; it then
-    // holds the ledger of the last run.
-    FichaRazao lida;
+    // The ledger of every reading, kept because they are checked after the timing ends: a check inside
+    // the lambda would be timed with the report.
+    QList<FichaRazao> lidas;
     const bench::TemposRelatorio t = bench::medeRelatorio(
         [&](LinhasRelatorio& linhas) {
-            lida = Monta_Ficha_Razao(TipoFichaRazao::PreDatados, ano);
+            const FichaRazao lida = Monta_Ficha_Razao(TipoFichaRazao::PreDatados, ano);
+            lidas.append(lida);
             linhas = Linhas_Ficha_Razao(lida);
             DadosLayout dados;
             dados.rotulos.insert(QStringLiteral("C_Periodo"), QStringLiteral("Período de 01/01/2025 à 31/12/2025"));
@@ -92,12 +123,12 @@
         },
         cheques, QStringLiteral("Ficha_Razao_de_cheques_PreDatados"), pdf, kRodadas);
     meta("ficha razão de pré-datados", t);
-    // Row counts cannot be compared here, since the ledger has a line per day and the bare query a
-    // row per cheque. The opening balance, closing balance and number of days are compared with
-    // the seeded ledger instead.
-    bench::confere(lida.saldoAnterior == esperada.saldoAnterior && lida.saldoAte() == esperada.saldoAte()
-            && lida.dias.size() == esperada.dias.size(),
-        QStringLiteral("ficha razão: saldos"));
+    // The two row counts cannot be compared with each other, since the ledger has a line per day and
+    // the bare query a row per cheque. The ledger's must be the seeded days; the bare query must have
+    // read something, because one that fails reads no row and is no yardstick.
+    bench::confere(t.linhas == esperada.dias.size() && t.linhasNu > 0, QStringLiteral("ficha razão: linhas"));
+    for (qsizetype i = 0; i < lidas.size(); ++i)
+        confereFicha(lidas.at(i), esperada, i + 1);
 }
 } // namespace
 
